When the program that collects the files stops, or cannot make its window, programs started at the same moment can go on waiting for it until their whole wait runs out, about thirty seconds, before they show their files themselves. The waiting programs keep its claim alive between them, and a program started meanwhile cannot become the collecting one either. A waiting program should give up at its next look once collecting has ended, and a program started after that should be able to collect. Waiting for a collecting program that is still getting ready must stay as it is.

The claim is a named file mapping that holds one LONG64. The constructor creates it and stores the window handle there once the window exists. HandOver opens the mapping by name on each step, reads the value, and treats zero as "not ready yet". The only sign that nobody collects is that OpenFileMappingW fails, so everything depends on the name disappearing when the collecting program stops.

The name does not disappear reliably. A named mapping lives as long as any process holds a handle to it, and in HandOver the TOwnedHandle called claim is declared inside the loop body. It is therefore still open during Sleep(WaitStepMilliseconds) and closes only at the end of the iteration. A lone waiter closes it and finds the name gone on its next open. Two waiters whose sleeps overlap cover for each other: whenever one closes its handle, the other still has one.

The value in the mapping does not help either. Stop writes 0 into the shared memory, which is the same value that fresh memory has before the window is ready. A waiter that finds the mapping and reads 0 cannot tell a program that is still starting from one that has finished, so it chooses to wait. Either weakness alone would be mostly harmless, but together they cost the full wait.

Suppose the first program creates the mapping and then CreateWindowExW fails, while programs A and B are already waiting, half a step apart. Stop writes 0 and releases its handle. A wakes, closes its handle and opens the mapping again, which succeeds because B still holds it; A reads 0 and sleeps. B does the same half a step later. With 300 steps of 100 milliseconds, both can keep going for about thirty seconds before HandOver returns false. The program whose window failed can be caught in the same way, because Fourmend.cpp calls HandOver whenever Collecting() is false.

The constructor suffers from the same lingering name. A program started in that period gets ERROR_ALREADY_EXISTS from CreateFileMappingW and gives up collecting, although nobody collects. It then probably joins the waiters and helps to keep the name alive for the next one. This is exactly the burst of starts that the class is meant to handle.

The smallest remedy is to release the handle before sleeping. I want that, but it is not enough by itself: many processes opening the mapping briefly can still overlap, and the value would still be ambiguous whenever they do. Writing a distinct value in Stop is also insufficient alone, because the constructor would still refuse a leftover claim and waiters would still prolong its life. I therefore do both, and let the constructor take over a claim that is marked as ended. Shortening the wait is the wrong tool, since the comment beside WaitSteps explains that a busy machine really needs seconds.

For the values I introduce NotReady, which is 0 and matches the zeroed memory of a new mapping, and Ended, which is 1. I avoid -1 because a window message sent to that handle can be taken as a broadcast, whereas 1 is not the handle of any window. A program of an earlier version that reads 1 during an upgrade would try to send to an invalid window, fail and show its own files, which is acceptable. The mapping exists only in memory, so no saved data is concerned.

Reading moves into a helper, ReadClaim, which opens the mapping, copies the value and releases both the view and the handle before it returns. It returns Ended when the mapping does not exist, because for a waiter the two cases mean the same thing. It returns NotReady when the view cannot be mapped, because the present code also leaves handle at 0 in that case and tries again. As a result, the claim is no longer held during SendMessageTimeoutW either, a call that may last up to DeliveryMilliseconds.

The constructor needs the most care. It has to map the memory before it can decide, but a program that loses must not write to a claim that belongs to someone else. If the view went straight into Shared, Stop would mark a living collector as ended. So I map into a local pointer and assign Shared only once the claim is ours. For an existing mapping, InterlockedCompareExchange64 changes Ended to NotReady, so that exactly one of several simultaneous starters wins. The others see NotReady or a window handle, unmap the view and release their handle.

The old owner cannot interfere after a takeover. Stop writes Ended once, then unmaps the view and clears Shared, so it has no further write to make. Another program may already be collecting while the old one still destroys its window, which is harmless because waiters find the window through the stored handle. If the old owner fails to map its view, it has nothing to mark, but the waiters no longer hold the mapping while they sleep, so the name can go away soon after.

With the same example under the new lines, Stop writes 1. A wakes and either finds no mapping or reads 1; in both cases ReadClaim gives Ended and HandOver returns false at once, and B does likewise on its own next look. A program that starts while a handle is still open swaps 1 for 0 and publishes its window handle, for instance 0x20456, which later programs then use for delivery. If the value is 0 because the collector is still starting, the waiters sleep and look again, just as they do today.

A test should hold a second handle to the mapping open, so that the name survives, then destroy a collecting object and check two things: HandOver returns false well within a second, and a newly constructed object reports Collecting() as true. It should also check that constructing a second object beside a living collector leaves the first one able to receive files, because that guards against a losing program writing to the claim. The failure of CreateWindowExW is harder to provoke, but it goes through the same Stop, so the first check covers its effect on the claim.

@@ -7,20 +7,43 @@
 
 namespace {
 
-// One per session: whoever creates it first collects.
+// One per session: whoever creates it first collects. Once that program has stopped, the claim
+// may live on for as long as another program has it open; whoever takes it over first collects.
 constexpr wchar_t ClaimName[] = L"Local\\Fourmend.SelectionHandOver";
 constexpr DWORD SharedSize = sizeof(LONG64);
+// What the claim holds when it is not the handle of the collecting window. New shared memory is
+// zero, so a claim begins as not ready; no window has the handle 1.
+constexpr LONG64 NotReady = 0;
+constexpr LONG64 Ended = 1;
 // The message-only window that the collecting program receives the files by.
 constexpr wchar_t ClassName[] = L"Fourmend.SelectionHandOver";
 // Marks a WM_COPYDATA as a list of files: their UTF-8 paths, each ended by NUL.
 constexpr ULONG_PTR FilesTag = 0x46524D44;
-// How long a program started at the same moment waits for the collecting one to be ready: a
-// hundred programs starting at once keep a machine busy for seconds.
+// How long a program started at the same moment waits at most for the collecting one to be ready:
+// a hundred programs starting at once keep a machine busy for seconds. It gives up sooner when
+// collecting has ended.
 constexpr int WaitSteps = 300;
 constexpr DWORD WaitStepMilliseconds = 100;
 // The collecting window only notes the files and takes them between its messages; it answers
 // within this time unless it hangs.
 constexpr UINT DeliveryMilliseconds = 30000;
+
+// What the claim holds now; a claim that is gone has ended. The claim is open only during the
+// call, so that looking at it hardly prolongs its life.
+LONG64 ReadClaim() {
+    const TOwnedHandle claim(OpenFileMappingW(FILE_MAP_READ, FALSE, ClaimName));
+    if (!claim) {
+        return Ended;
+    }
+    const auto* shared = static_cast<const volatile LONG64*>(
+        MapViewOfFile(claim.get(), FILE_MAP_READ, 0, 0, SharedSize));
+    if (shared == nullptr) {
+        return NotReady;
+    }
+    const LONG64 value = *shared;
+    UnmapViewOfFile(const_cast<LONG64*>(shared));
+    return value;
+}
 
 std::vector<std::string> FilesFrom(const COPYDATASTRUCT& data) {
     std::vector<std::string> files;
@@ -44,16 +67,25 @@
     : Instance(instance), Receive(std::move(receive)) {
     Claim.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedSize,
                                    ClaimName));
-    if (!Claim || GetLastError() == ERROR_ALREADY_EXISTS) {
+    const bool isNew = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!Claim) {
         Stop();
         return;
     }
-    Shared =
+    auto* shared =
         static_cast<volatile LONG64*>(MapViewOfFile(Claim.get(), FILE_MAP_WRITE, 0, 0, SharedSize));
-    if (Shared == nullptr) {
+    if (shared == nullptr) {
         Stop();
         return;
     }
+    // A claim that another program still has is left as it is: `Shared` stays null, so that
+    // `Stop` does not mark it as ended.
+    if (!isNew && InterlockedCompareExchange64(shared, NotReady, Ended) != Ended) {
+        UnmapViewOfFile(const_cast<LONG64*>(shared));
+        Stop();
+        return;
+    }
+    Shared = shared;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -75,7 +107,8 @@
 
 void TSelectionHandOver::Stop() {
     if (Shared != nullptr) {
-        InterlockedExchange64(Shared, 0);
+        // Programs that have the claim open keep it alive, so its end has to be written in it.
+        InterlockedExchange64(Shared, Ended);
         UnmapViewOfFile(const_cast<LONG64*>(Shared));
         Shared = nullptr;
     }
@@ -116,24 +149,18 @@
     }
     const COPYDATASTRUCT data{FilesTag, static_cast<DWORD>(bytes.size()), bytes.data()};
     for (int step = 0; step < WaitSteps; ++step) {
-        // While the claim is gone, no program collects any more.
-        const TOwnedHandle claim(OpenFileMappingW(FILE_MAP_READ, FALSE, ClaimName));
-        if (!claim) {
+        const LONG64 value = ReadClaim();
+        if (value == Ended) {
             return false;
         }
-        LONG64 handle = 0;
-        if (const auto* shared = static_cast<const volatile LONG64*>(
-                MapViewOfFile(claim.get(), FILE_MAP_READ, 0, 0, SharedSize))) {
-            handle = *shared;
-            UnmapViewOfFile(const_cast<LONG64*>(shared));
-        }
-        if (handle != 0) {
-            const auto collector = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+        if (value != NotReady) {
+            const auto collector = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
             DWORD_PTR taken = FALSE;
             return SendMessageTimeoutW(collector, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                        SMTO_NORMAL, DeliveryMilliseconds, &taken) != 0 &&
                    taken == TRUE;
         }
+        // The claim is not open here: programs waiting together would keep it alive in turn.
         Sleep(WaitStepMilliseconds);
     }
     return false;
